The event scene replay test covers two promises in one case: a fresh stage 2 run plays back as it ran, and a replay kept by the older recorder still plays as it always did. If the fresh playback parts from the run, the older replay is never played, so a failure does not show whether old files are affected too. A playback that stops soon after event 2 closes also passes. Please let the two promises fail independently, require the fresh playback to continue through the frames in which event 2's clicks travel, and check the older replay's event ids as well.

The present case is one long body. It opens the title, plays stage 2 until event 2 is over, checks the four scenes, keeps the replay in slot 1 and plays it back against the run's digests. Then it copies an older replay file over slot 1 and plays that against the same digests. These are two separate promises: that today's recorder and playback agree, and that files from the older recorder still play correctly.

The trouble comes from how they are chained. After the first call of `ExpectPlaybackAsRun` there is an `ASSERT_FALSE(HasFatalFailure())`, and the scene count is asserted as well. Suppose the fresh playback's digest differs at game frame 2000. `FAIL()` fires, the assertion returns from the test, and `copy_file` is never reached. Whoever reads that failure cannot tell whether only newly kept replays break or the older ones break too, and that is the first thing they need to know when the click handling changes.

Turning the assertions between the two halves into expectations would be a smaller change, but not a good one. After a failed playback the game may still be in the replay scene or in an event, so `PlayFromTheList` would start from the wrong screen and add noise. The halves need separate starting states, which is what separate tests give: `GameTest` restores the pristine state snapshot and creates a fresh working folder for each test.

Both tests need the run's digests, so both have to play the run. I put the run, the checks of its scenes, the exit through the pause menu and the saving into one fixture helper, `PlayAndKeepTheRun`. The loop and its checks keep their conditions, so the 9000-pass limit, the four expected scenes and the one-frame distance between the last rescue and event 2 all hold as before. The helper contains fatal assertions, which only leave the helper itself, so each test follows the call with its own `ASSERT_FALSE(HasFatalFailure())`.

The price is that stage 2 is played twice. I considered caching the first run's digests in a static and reusing them, but then the older-replay test would depend on the other test having run, and a filter selecting only one of them would break it. It would bring back, in another form, the coupling I want to remove. A second run is slower, but each test can then be run alone and read alone.

The second weakness is in what a playback is held to. `ExpectPlaybackAsRun` compares digests only for the game frames that the playback actually plays, and its `ASSERT_LT` against the digest count is only an upper bound. Nothing there complains about a playback that stops early. The scene checks catch a stop before event 2 begins, because the scene count would fall short, but they say nothing about the stage frames after the scene has closed.

Those frames matter most here. The clicks travel in the in-game frames after a scene, and the run keeps a digest for every game frame up to 40 stage frames past the latest scene's entry for exactly that reason. Take event 2 entered at stage frame 3000. The run keeps dense digests up to stage frame 3040 and goes on for 100 stage frames after the scene closes. If a playback returned to the list at stage frame 3005, with the scene already over, every present check could pass: four scenes, matching clicks, all ended, and no digest differing among the frames played.

With the new check, `ExpectPlaybackAsRun` records the highest stage frame reached by a game frame that passed the digest comparison, and the fresh playback must reach the entry frame plus 40. For the example above that means 3005 against 3040, which fails. A playback that goes as far as the recording gets well past 3040, because the run itself continued until 100 stage frames after event 2 closed.

I chose this lower bound rather than demanding exactly as many game frames as the run had. An exact count would depend on how the game treats the very last recorded frame and the return to the list, and the test has no reason to fix that detail. The bound covers the frames the test is about and leaves a wide margin before the end of the recording. I take the maximum of `gStageFrame` rather than its last value, since the pass that ends the playback may probably reset it on the way back to the list.

The number 40 now has two users, the rule for keeping digests and the new bound, so I give it a name, `kClickFrames`. If someone later widens the range in which every digest is kept, the distance the playback must cover grows with it. The comment on `Run` mentions the constant instead of repeating the number.

The playback now reports two things, its scenes and how far it went, so a small `Playback` struct replaces the bare vector as the output parameter. The helper also takes over the checks that apply to any playback: each scene has the run's event id, the run's entry frame and a proper end. The older replay was compared only by entry frame and clicks, so it now gets the event id and the explicit end check too. The helper first asserts that the playback has no more scenes than the run, because it indexes both vectors together. The exact counts, all of the run's scenes for the fresh replay and two for the older one, stay in the tests.

The click comparison deliberately stays out of the helper. The fresh replay must follow exactly the clicks the run kept, whereas the older recorder kept every press, so its clicks only have to include the run's. One shared rule would either be too strict for the old file or loosen the check on the new one.

In the older-replay test, the order of steps around the list needs care. Today the older file replaces slot 1 while the replay list is on screen, after the first playback has returned to it. The new test has no earlier playback, so after saving it clicks REPLAY on the title itself, asserts that the list is up, and only then copies the file. `PlayFromTheList` clicks the title's item only when the title is showing, so it goes straight to choosing slot 1 and stage 2. Copying before the list opens would probably work as well, but it would bring the list's own reading of the file into a test that is about the playback.

What the tests should pin down after this is clear. The fresh replay has the run's four scenes with identical clicks and continues past the frames that carry event 2's clicks. The older replay has the first two rescues at the same frames, with the same event ids and with clicks that include the run's. Each result is reported without waiting for the other. The checks on the click records inside the kept file stay in the first test, because they concern what the present recorder writes.

@@ -22,6 +22,8 @@
     // Targets left when the player stops shooting: from then on only the rescues lower the count, each
     // asked for when the player's life runs out, and the third of them (at two left) asks for event 2.
     static constexpr int kHoldFireAt = 4;
+    // The stage frames after a scene's entry that its clicks travel in, with room to spare.
+    static constexpr int kClickFrames = 40;
 
     struct Scene {
         int id = 0;
@@ -29,16 +31,21 @@
         std::vector<int> clicks; // the scene frames of the clicks it kept (a run) or followed (a playback)
         bool ended = false;
     };
-    // A digest costs more than a game frame: the run keeps one for every game frame of a scene and of the 40
-    // stage frames after one (where the clicks travel), and for every 60th game frame elsewhere; 0 for none.
+    // A digest costs more than a game frame: the run keeps one for every game frame of a scene and of the
+    // kClickFrames stage frames after its entry, and for every 60th game frame elsewhere; 0 for none.
     struct Run {
         std::vector<uint64_t> digests;
         std::vector<Scene> scenes;
     };
+    // What a playback showed: its scenes, each with the clicks it followed, and how far it went.
+    struct Playback {
+        std::vector<Scene> scenes;
+        int lastStageFrame = 0; // the highest stage frame a game frame of it reached
+    };
     static bool KeepsDigest(size_t gameFrame, const std::vector<Scene>& scenes)
     {
         if (gameFrame % 60 == 0 || gSceneId == SceneEvent) return true;
-        return !scenes.empty() && gStageFrame <= scenes.back().entryFrame + 40;
+        return !scenes.empty() && gStageFrame <= scenes.back().entryFrame + kClickFrames;
     }
 
     // Notes the scene a pass entered or left.
@@ -53,8 +60,9 @@
     }
 
     // Plays on from the list's start to the list again; the first kept game frame whose digest is not the
-    // run's fails. The scenes it ran, each with the clicks it followed.
-    static void ExpectPlaybackAsRun(const Run& run, std::vector<Scene>& played)
+    // run's fails. Its scenes must be the run's first ones, each at its frame and played to its end; how many
+    // there are and which clicks they followed is for the caller to check.
+    static void ExpectPlaybackAsRun(const Run& run, Playback& played)
     {
         const int frames = gStageFrameCounts[2];
         ASSERT_GT(frames, 0);
@@ -64,7 +72,7 @@
             const bool wasInScene = gSceneId == SceneEvent;
             bool gameFrame = false;
             vqrunner::RunOneFrame(gameFrame);
-            NoteScenes(wasInScene, played);
+            NoteScenes(wasInScene, played.scenes);
             if (wasInScene && gSceneId == SceneEvent && gEventFrames == 1) {
                 EXPECT_EQ(gEventClicksReplayed, 1) << "event " << gEventId << " follows recorded clicks";
             }
@@ -74,8 +82,15 @@
                 FAIL() << "the playback parts from the run at game frame " << gameFrames + 1 << " (stage frame "
                        << gStageFrame << ", scene " << int(gSceneId) << ", event " << gEventId << ")";
             ++gameFrames;
+            played.lastStageFrame = std::max(played.lastStageFrame, int(gStageFrame));
         }
         ASSERT_EQ(gSceneId, SceneReplayList);
+        ASSERT_LE(played.scenes.size(), run.scenes.size());
+        for (size_t i = 0; i < played.scenes.size(); ++i) {
+            EXPECT_EQ(played.scenes[i].id, run.scenes[i].id) << i;
+            EXPECT_EQ(played.scenes[i].entryFrame, run.scenes[i].entryFrame) << i;
+            EXPECT_TRUE(played.scenes[i].ended) << i;
+        }
     }
 
     // The click record a replay file holds at a stage frame of its stage 2: the word above the nine press
@@ -98,39 +113,46 @@
         for (int i = 0; i <= count; ++i) record.push_back(wordAt(size_t(stageFrame) + 1 + i));
         return record;
     }
+
+    // Plays stage 2 from the title until event 2 is over, checks the scenes it ran and keeps its replay in
+    // slot 1; the title is up again after it.
+    static void PlayAndKeepTheRun(Run& run)
+    {
+        OpenTheTitle();
+        vqrunner::StartRun(stagetwo::StorySetup());
+        int chainEnd = -1; // the stage frame by which event 2's clicks are surely all recorded
+        for (int pass = 0; pass < 9000 && (chainEnd < 0 || gStageFrame < chainEnd || gSceneId != SceneInGame); ++pass) {
+            stagetwo::PlayerInput(pass, kHoldFireAt);
+            const bool wasInScene = gSceneId == SceneEvent;
+            bool gameFrame = false;
+            vqrunner::RunOneFrame(gameFrame);
+            NoteScenes(wasInScene, run.scenes);
+            if (gameFrame)
+                run.digests.push_back(KeepsDigest(run.digests.size(), run.scenes) ? vqrunner::PlayedStateDigest() : 0);
+            if (chainEnd < 0 && !run.scenes.empty() && run.scenes.back().id == EventStage2 && run.scenes.back().ended)
+                chainEnd = gStageFrame + 100;
+        }
+        ASSERT_EQ(gSceneId, SceneInGame);
+        ASSERT_GT(chainEnd, 0) << "event 2 ran";
+
+        // Three rescues as the player's life ran out, the targets falling 4 -> 3 -> 2 -> 1; the last rescue's
+        // goal test asked for event 2, entered at the end of the first in-game frame after the rescue.
+        ASSERT_EQ(run.scenes.size(), 4u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(run.scenes[size_t(i)].id, EventStage2Rescue) << i;
+        EXPECT_EQ(run.scenes[3].id, EventStage2);
+        EXPECT_EQ(run.scenes[3].entryFrame, run.scenes[2].entryFrame + 1);
+        for (const Scene& s : run.scenes) EXPECT_FALSE(s.clicks.empty()) << "event " << s.id << " was clicked through";
+        ASSERT_FALSE(HasFatalFailure());
+
+        LeaveFromThePauseMenu();
+        KeepInSlotOne();
+    }
 };
 
 TEST_F(EventSceneReplayTest, ScenesOneFrameApartAndScenesFarApartPlayBackAsTheyRan)
 {
-    OpenTheTitle();
-    vqrunner::StartRun(stagetwo::StorySetup());
     Run run;
-    int chainEnd = -1; // the stage frame by which event 2's clicks are surely all recorded
-    for (int pass = 0; pass < 9000 && (chainEnd < 0 || gStageFrame < chainEnd || gSceneId != SceneInGame); ++pass) {
-        stagetwo::PlayerInput(pass, kHoldFireAt);
-        const bool wasInScene = gSceneId == SceneEvent;
-        bool gameFrame = false;
-        vqrunner::RunOneFrame(gameFrame);
-        NoteScenes(wasInScene, run.scenes);
-        if (gameFrame)
-            run.digests.push_back(KeepsDigest(run.digests.size(), run.scenes) ? vqrunner::PlayedStateDigest() : 0);
-        if (chainEnd < 0 && !run.scenes.empty() && run.scenes.back().id == EventStage2 && run.scenes.back().ended)
-            chainEnd = gStageFrame + 100;
-    }
-    ASSERT_EQ(gSceneId, SceneInGame);
-    ASSERT_GT(chainEnd, 0) << "event 2 ran";
-
-    // Three rescues as the player's life ran out, the targets falling 4 -> 3 -> 2 -> 1; the last rescue's goal
-    // test asked for event 2, entered at the end of the first in-game frame after the rescue.
-    ASSERT_EQ(run.scenes.size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.scenes[size_t(i)].id, EventStage2Rescue) << i;
-    EXPECT_EQ(run.scenes[3].id, EventStage2);
-    EXPECT_EQ(run.scenes[3].entryFrame, run.scenes[2].entryFrame + 1);
-    for (const Scene& s : run.scenes) EXPECT_FALSE(s.clicks.empty()) << "event " << s.id << " was clicked through";
-    ASSERT_FALSE(HasFatalFailure());
-
-    LeaveFromThePauseMenu();
-    KeepInSlotOne();
+    PlayAndKeepTheRun(run);
     ASSERT_FALSE(HasFatalFailure());
     // In the kept file the rescue's record starts at its entry frame and event 2's right after it.
     const Scene& rescue = run.scenes[2];
@@ -143,31 +165,39 @@
     EXPECT_EQ(ClickRecordInFile("Replay/Rre01.rpl", rescue.entryFrame + 1 + int(rescue.clicks.size())), expected);
     PlayFromTheList(2);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<Scene> played;
+    Playback played;
     ExpectPlaybackAsRun(run, played);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(played.size(), run.scenes.size());
-    for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(played[i].id, run.scenes[i].id) << i;
-        EXPECT_EQ(played[i].entryFrame, run.scenes[i].entryFrame) << i;
-        EXPECT_EQ(played[i].clicks, run.scenes[i].clicks) << "event " << played[i].id << " at " << played[i].entryFrame;
-        EXPECT_TRUE(played[i].ended);
-    }
+    ASSERT_EQ(played.scenes.size(), run.scenes.size());
+    for (size_t i = 0; i < played.scenes.size(); ++i) {
+        EXPECT_EQ(played.scenes[i].clicks, run.scenes[i].clicks)
+            << "event " << run.scenes[i].id << " at " << run.scenes[i].entryFrame;
+    }
+    EXPECT_GE(played.lastStageFrame, run.scenes.back().entryFrame + kClickFrames)
+        << "the playback goes on through the frames event 2's clicks travel in";
     ASSERT_EQ(gSceneId, SceneReplayList);
-
-    // The same play kept by the game before the clicks of one scene could queue behind another's: the run
-    // left from the pause menu after the second rescue, each rescue's record at its own entry frame. Played
-    // now it follows those records and digests as the run above at every kept game frame.
+}
+
+// The same play kept by the game before the clicks of one scene could queue behind another's: the run
+// left from the pause menu after the second rescue, each rescue's record at its own entry frame. Played
+// now it follows those records and digests as today's run at every kept game frame.
+TEST_F(EventSceneReplayTest, AReplayKeptBeforeClicksCouldQueuePlaysAsItAlwaysDid)
+{
+    Run run;
+    PlayAndKeepTheRun(run);
+    ASSERT_FALSE(HasFatalFailure());
+    ClickAt(90, 384); // REPLAY on the title; the older file takes slot 1 while the list is up
+    ASSERT_EQ(gSceneId, SceneReplayList);
     const std::string kept = std::string(VQ_TEST_DATA_DIR) + "/shell/replay_stage2_rescues_apart.rpl";
     std::filesystem::copy_file(kept, "Replay/Rre01.rpl", std::filesystem::copy_options::overwrite_existing);
     PlayFromTheList(2);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<Scene> keptScenes;
-    ExpectPlaybackAsRun(run, keptScenes);
-    ASSERT_FALSE(HasFatalFailure());
+    Playback played;
+    ExpectPlaybackAsRun(run, played);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Scene>& keptScenes = played.scenes;
     ASSERT_EQ(keptScenes.size(), 2u);
     for (size_t i = 0; i < keptScenes.size(); ++i) {
-        EXPECT_EQ(keptScenes[i].entryFrame, run.scenes[i].entryFrame) << i;
         // that recorder kept every press, the one now only those that took effect
         EXPECT_TRUE(std::includes(keptScenes[i].clicks.begin(), keptScenes[i].clicks.end(),
                                   run.scenes[i].clicks.begin(), run.scenes[i].clicks.end()))
